The fuzz target's check that the solver's segments are finite spells out every coordinate by hand, with casts that do nothing, although the file already has a finiteness test for points. Make the segment check as short and readable as the point checks, while still aborting on exactly the same segments.

Finite accepts only a BoardPoint, so the loop over segments in CheckWhatFollows cannot use it for P1 and P2, which are WorldPoint values. Instead it repeats the isfinite test for four coordinates and adds a fifth test on the std::hypot of the differences. That fifth test also casts s.P2.X and s.P2.Y to double, although the members of WorldPoint are already double. The result is a two-line condition in which a mistyped P1 or P2 would be easy to overlook.

Both point types have members X and Y, so I make Finite a template over the point type; existing calls with a BoardPoint keep their meaning. I then add an overload for WeldSegment that tests both ends and the distance between them. Being a non-template function with an exact match, it is the one chosen for a segment. A second copy of the point test for WorldPoint would also work, but it would repeat the same body. The solver's header declares SegmentLength, but I keep std::hypot here so that the check does not depend on the program code that it helps to test.

The distance must stay in the check, because finite ends do not guarantee a finite distance. With P1 at (-1.7e308, 0) and P2 at (1.7e308, 0), each coordinate is finite but the difference in X overflows to infinity, so both the present condition and the new one abort. With P1 at (0, 0) and P2 at (3, 4), the distance is 5 and both let the segment pass. A NaN in any of the four coordinates aborts in both, before std::hypot is evaluated.

Dropping the casts changes no value, since they convert double to double. The set of segments that abort is therefore the same, and no new fuzz input is needed for this. If I wanted to pin the helper down separately, the two segments above and one with a NaN coordinate would cover the pass, the overflow and the non-finite end.

@@ -26,7 +26,16 @@
 constexpr double kBoardWidth = 665.0 / 96.0;
 constexpr double kBoardHeight = 487.0 / 96.0;
 
-bool Finite(const BoardPoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+// Both coordinates of a point, on the board or in the world.
+template <typename Point>
+bool Finite(const Point& p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// Both ends of a world segment, and the distance between them (which can overflow when the ends do not).
+bool Finite(const WeldSegment& s) {
+    return Finite(s.P1) && Finite(s.P2) && std::isfinite(std::hypot(s.P2.X - s.P1.X, s.P2.Y - s.P1.Y));
+}
 
 std::vector<std::uint8_t> Encode(const LayoutState& layout) {
     std::vector<std::uint8_t> bytes;
@@ -56,9 +65,7 @@
     std::vector<WeldSegment> segments;
     if (!DrawnSegments(layout, segments)) std::abort();
     for (const WeldSegment& s : segments)
-        if (!std::isfinite(s.P1.X) || !std::isfinite(s.P1.Y) || !std::isfinite(s.P2.X) || !std::isfinite(s.P2.Y) ||
-            !std::isfinite(std::hypot(static_cast<double>(s.P2.X) - s.P1.X, static_cast<double>(s.P2.Y) - s.P1.Y)))
-            std::abort();
+        if (!Finite(s)) std::abort();
     if (!std::isfinite(layout.WeldLoad.Eccentricity * 12.0) || !std::isfinite(layout.WeldLoad.Angle)) std::abort();
     // Zoom to extents: made as foretold, or refused as a whole; every stored value stays finite; and the
     // fit of the fitted drawing changes not one bit.
